The register tests never check a decoded live poll, although the monitor, trend, logging and calibration record all take their numbers from it. A mistake in word positions, scaling or short-reply handling could pass unnoticed there. Please cover the decoding of one input block: both temperatures at each decimal code the display supports, an unsupported code, and replies that stop before the decimal-places word or before the work mode. Time, received words and ADC value should be pinned too. The tests should also confirm that a temperature has a display text exactly when its code can be scaled.

The tests compare `temperatureText` with an expected string, and they pass the result of `temperatureDivisor` into the room offset calculation. Both are pieces of the live display, but no test calls `decodeLiveValues`, the function that turns a whole input block into a `LiveValues`. That struct is what the monitor shows and what trend, logging and the calibration record use, so its fields deserve direct checks.

The gap matters because decoding combines several facts that can each go wrong separately. The measured temperature is at words 3 and 4, the room temperature at 5 and 6, and the ADC value at 7 and 8, while the decimal-places code is at 11 and the work mode at 12. If two of these positions were swapped, or if the room reading missed its scaling, the checks on text and room offset would still pass, since they receive their raw values directly.

I build one block with a distinct value in each field and vary only the code and the reply length between rows. The measured pair is 65535 and 65336, which is -200 as a signed 32-bit value. The room pair is 0 and 235, and the ADC pair is 1 and 34464, which gives 100000. A negative measured value shows that the sign survives, and an ADC value above 65535 shows that the high word is used. Because all three differ, reading one in place of another fails a comparison.

With a full block and code 1, the decoded temperatures must be -20.0 and 23.5. With code 2 they must be -2.0 and 2.35, and with code 0 they stay -200.0 and 235.0. Today none of these inputs reaches `decodeLiveValues` in a test, so a wrong number there fails nothing. With the new rows the same mistake fails under the name of the row concerned. Code 3 has no divisor, so both temperatures must be empty while `decimalCode` still reports 3, because the reply did carry that word.

Short replies need two rows, since the two trailing words can be lost separately. A reply of 11 words ends just before `kDecimalPlaces`, so `decimalCode` and `workMode` must both be -1 and the temperatures must be plain integers. A reply of 12 words carries the code but not the work mode, so scaling still applies and only `workMode` is -1. I leave out replies too short to hold the temperatures: the declarations do not settle whether those fields should then be empty or zero, and a test should not decide that by guessing.

The text and the decoded number depend on the same decimal code, but they are produced by different functions. In `temperatureText` I therefore also check that a divisor exists exactly when the expected text is not empty. For raw 235 with code 3 the present check only requires an empty text, whereas the new one also requires that `temperatureDivisor` returns no value. For 235 without a code the text is "235" and a divisor must exist. This fits better in the existing table than in a separate one, because its rows already cover the codes of interest.

A table is better here than one long function with several hand-built blocks. The block layout is written once, using the register constants from `registers.h`, and each row states only what differs. I could have stored complete word vectors in the rows, but then the reader would have to count positions to see what a row means. The expected temperatures are written out as literals, not calculated from the divisor, so the test does not repeat the arithmetic it is checking.

For an unsupported code I check that the optionals are empty and dereference them only when a value is expected. The time is a fixed `QDateTime`, so the result does not depend on the clock, and the received words must come back unchanged at their shortened length. Nothing here needs an application object, so `QTEST_APPLESS_MAIN` still suits the tests. The opening comment should mention live polls as well, since it currently names only encodings and code tables.

@@ -1,4 +1,4 @@
-// Register map encodings and code tables.
+// Register map encodings, code tables and the decoding of one live poll.
 
 #include "core/live_values.h"
 #include "core/registers.h"
@@ -21,6 +21,8 @@
     void unitAndIndexTables();
     void roomOffset_data();
     void roomOffset();
+    void liveValues_data();
+    void liveValues();
 };
 
 // Two 16-bit words combine as high*65536 + low, read as signed 32-bit. For example, 65535 and
@@ -113,6 +115,8 @@
     QFETCH(quint16, code);
     QFETCH(QString, want);
     QCOMPARE(reg::temperatureText(raw, haveCode, code), want);
+    // The text and the decoded number must agree on which codes can be shown.
+    QCOMPARE(reg::temperatureDivisor(haveCode, code).has_value(), !want.isEmpty());
 }
 
 // The table order is 0, 32, 33, then 1 to 9, so codes map to their positions. Code 1 is index 3
@@ -183,5 +187,54 @@
     QCOMPARE(got.value_or(-1), want);
 }
 
+// Every row decodes the same block, raw -200 measured and 235 room, cut to `length` words. The
+// decimal code is word 11 and the work mode word 12, so 11 words carry neither.
+void TestRegisters::liveValues_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<bool>("scalable");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<double>("room");
+    QTest::newRow("whole") << 13 << quint16(0) << true << -200.0 << 235.0;
+    QTest::newRow("tenths") << 13 << quint16(1) << true << -20.0 << 23.5;
+    QTest::newRow("hundredths") << 13 << quint16(2) << true << -2.0 << 2.35;
+    QTest::newRow("unknown code") << 13 << quint16(3) << false << 0.0 << 0.0;
+    QTest::newRow("no work mode") << 12 << quint16(1) << true << -20.0 << 23.5;
+    QTest::newRow("no decimal code") << 11 << quint16(1) << true << -200.0 << 235.0;
+}
+
+void TestRegisters::liveValues()
+{
+    QFETCH(int, length);
+    QFETCH(quint16, code);
+    QFETCH(bool, scalable);
+    QFETCH(double, measured);
+    QFETCH(double, room);
+    QVector<quint16> words(reg::kInputCount, 0);
+    words[reg::kMeasuredTemperature] = 65535;
+    words[reg::kMeasuredTemperature + 1] = 65336;
+    words[reg::kRoomTemperature + 1] = 235;
+    words[reg::kAdcValue] = 1;
+    words[reg::kAdcValue + 1] = 34464;
+    words[reg::kDecimalPlaces] = code;
+    words[reg::kWorkModeStatus] = reg::ModeThermocouple;
+    words.resize(length);
+    const QDateTime time(QDate(2024, 1, 2), QTime(3, 4, 5));
+
+    const reg::LiveValues live = reg::decodeLiveValues(words, time);
+    QCOMPARE(live.time, time);
+    QCOMPARE(live.words, words);
+    QCOMPARE(live.adc, 100000);
+    QCOMPARE(live.decimalCode, length > reg::kDecimalPlaces ? int(code) : -1);
+    QCOMPARE(live.workMode, length > reg::kWorkModeStatus ? int(reg::ModeThermocouple) : -1);
+    QCOMPARE(live.measured.has_value(), scalable);
+    QCOMPARE(live.room.has_value(), scalable);
+    if (scalable) {
+        QCOMPARE(*live.measured, measured);
+        QCOMPARE(*live.room, room);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRegisters)
 #include "test_registers.moc"
